The client's view shows each picture only as a whole, fitted to the window, although the renderings are much larger than that. The stylist cannot show the client a detail such as the hairline or the ends, because the mouse wheel does nothing over a picture. Let the wheel enlarge the picture around the point under the mouse, up to four times, and turn back to the whole picture. In the before/after comparison both pictures must show the same part, side by side or divided. The slide show keeps showing whole looks.

ViewPicture always paints a picture whole. Its scaled function hands the full source image to scaledForView together with the size of the fitted area, and draw puts the result at the top-left corner of that area. The renderings are made kLargeFactor, that is four, times larger than the main picture in each direction, so much of their detail is averaged away before the client sees it. The mouse handlers cover presses, moves and double clicks, and there is none for the wheel.

The natural place for the change is ViewPicture itself, because it owns both the fitting and the cached copies. I keep one piece of state there, part_, a QRectF in fractions of a picture, which starts as the whole, (0, 0, 1, 1). Fractions suit this better than pixels because the two pictures of a comparison can then share the same state even if their sizes differ. Width and height of part_ are always equal, so the picture keeps its proportions apart from rounding to whole pixels.

The alternative suggested by the present code is to scale the whole picture to a larger size and paint it with an offset. That needs no cropping, but at four times the fitted size the cached copy holds sixteen times as many pixels, and a comparison keeps two copies. Cropping first and then scaling the crop to the same fitted area keeps each cached copy at the size it has today. It also leaves the painting positions, the divider line and the call to dividedPicture as they are, since both copies still have the area's size.

The cost of cropping is that the cache must know which part it holds. At present it rescales when cacheKey or the target size differs. If the part were left out of that test, turning the wheel would change neither value and the old copy would stay on screen. Cache therefore also records the part, and the comparison includes it. Moving the divider changes none of the three, so it still reuses both copies.

For the wheel, one notch is 120 units of angleDelta, and I multiply the shown extent by 0.8 raised to the number of notches. Using a power means that a touchpad which sends small deltas ends up at about the same enlargement as a wheel which sends full notches. The extent is clamped between 0.25 and 1. Six notches from the whole give about 0.262 and the seventh would give about 0.210, so it stops at 0.25, which is four times enlarged. Going beyond that would mostly stretch pixels on a normal window.

The point under the mouse should stay still. If the mouse is at fraction atX of the area, the new left edge is the old one plus atX times the difference between the old and new extents. Take a picture of 2000 by 1600 with the mouse at the area's top-left corner and one notch forward. Today the wheel changes nothing and the full 2000 by 1600 picture is scaled. With the new lines the extent is 0.8, the corner stays at (0, 0), and a crop of 1600 by 1280 is scaled to the same area.

Turning back needs a clamp on the position too. Suppose the same first notch is made at the right edge, so that the left edge of the part is 0.2. If the mouse then moves to the left edge and the wheel goes back one notch, the formula still gives 0.2 with an extent of 1, which would reach past the picture. Clamping the position to between 0 and 1 minus the extent brings it to 0, and the whole picture is back. The fraction of the mouse is clamped as well, so a turn over the black margin counts as a turn at the nearest edge.

Side by side, the area under the mouse depends on which half it is in. The halves are computed inside paintEvent now, and the wheel needs exactly the same rectangles, including the rule that an odd width gives the extra column to the right half. I move both into leftArea and rightArea and let paintEvent use them, so that the two uses cannot drift apart. A turn over either half changes the one shared part_, and both pictures follow.

The wipe needs separate care. Its frame is painted unscaled and already at the size shown, so a part cannot apply to it. While a frame is set, the wheel event is ignored and goes on to the parent. setFrame also returns part_ to the whole; otherwise a look enlarged before the slide show would jump back to its enlarged part when the show stops. Ordinary new pictures leave part_ alone, which helps when the stylist changes a colour and showRendering brings a new rendering while a detail is on screen.

I considered dragging to move the enlarged part, but in the divided comparison a drag already moves the divider, so the same gesture would mean two things in one window. Because the wheel works around the mouse, turning back and then forward over another point reaches any place in all three modes. Presses, moves and double clicks therefore keep their present handling.

Small pictures are the remaining edge. A crop of a very small picture could round to zero pixels, so its size is raised to at least one pixel each way. Its corner is truncated rather than rounded, which keeps the crop inside the picture. While the whole picture is shown, the source image is passed on without copying, so the default display goes through the same scaling with the same input as today.

A test should send a wheel event to the widget named fahora with a picture of distinct colour blocks, check that the block under the mouse fills more of the area, and check that turning back restores the first grab. It should also turn over each half of the comparison and find the same block enlarged in both, and check that a turn during a wipe leaves the frame unchanged.

@@ -2,7 +2,8 @@
  * The client's view window: three tabs showing the current large rendering, a before/after
  * comparison either side by side or split by a divider moved with the slider or a mouse drag, and
  * the saved looks with thumbnails and a slide show. ViewPicture paints pictures fitted on black,
- * keeping scaled copies keyed by each image's cacheKey and the size shown. Vistacliente takes its
+ * whole or the part chosen with the mouse wheel, keeping scaled copies keyed by each image's
+ * cacheKey, the part and the size shown. Vistacliente takes its
  * pictures and saved looks from the ClientViewHost callbacks, and showPlaced opens it where
  * placeClientView says. The slide show runs two timers: tmrpasar_ moves to the next look every
  * kSlideInterval ms and tmrcortinilla_ redraws the roll-up wipe every kWipeTick ms until its step
@@ -23,7 +24,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "client_view/view_pictures.h"
 #include "platform/image_control.h"
@@ -55,6 +59,8 @@
     // A frame already at the size shown (the wipe), centred.
     void setFrame(const QImage& frame) {
         frame_ = frame;
+        // The wipe shows the whole look, and so does the plain look that follows it.
+        part_ = QRectF(0, 0, 1, 1);
         update();
     }
     void setMode(Mode mode) {
@@ -83,11 +89,8 @@
             return;
         }
         if (mode_ == Mode::SideBySide && !second_.isNull()) {
-            // An odd width gives the extra column to the right half.
-            const QRect left(0, 0, width() / 2, height());
-            const QRect right(width() / 2, 0, width() - width() / 2, height());
-            draw(painter, first_, fittedRect(first_.size(), left), firstCache_);
-            draw(painter, second_, fittedRect(second_.size(), right), secondCache_);
+            draw(painter, first_, leftArea(), firstCache_);
+            draw(painter, second_, rightArea(), secondCache_);
             return;
         }
         const QRect area = fitted(first_.size());
@@ -106,6 +109,27 @@
     }
     void mousePressEvent(QMouseEvent* event) override { drag(event); }
     void mouseMoveEvent(QMouseEvent* event) override { drag(event); }
+    // Each notch forward narrows the part shown to 0.8 of its extent, each notch back widens it
+    // again; the point under the mouse stays in place as far as the picture's edges allow.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF mouse = event->position();
+        const double notches = event->angleDelta().y() / 120.0;
+        const QRect area = areaAt(mouse.x());
+        // A wipe frame is always shown whole.
+        if (notches == 0 || !frame_.isNull() || area.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        const double extent =
+            std::clamp(part_.width() * std::pow(0.8, notches), kSmallestPart, 1.0);
+        const double atX = std::clamp((mouse.x() - area.left()) / area.width(), 0.0, 1.0);
+        const double atY = std::clamp((mouse.y() - area.top()) / area.height(), 0.0, 1.0);
+        const double left = part_.left() + atX * (part_.width() - extent);
+        const double top = part_.top() + atY * (part_.height() - extent);
+        part_ = QRectF(std::clamp(left, 0.0, 1 - extent), std::clamp(top, 0.0, 1 - extent), extent,
+                       extent);
+        update();
+    }
     // Ignoring it passes the double click on to the parent widgets, where Vistacliente toggles
     // full screen.
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
@@ -113,19 +137,51 @@
   private:
     struct Cache {
         qint64 key = 0;
+        QRectF part;
         QImage picture;
     };
-    // Rescales only when the source image (by cacheKey) or the target size changed, so moving the
-    // divider reuses both copies. The returned reference lives in the cache until its next
-    // rescale.
-    static const QImage& scaled(const QImage& picture, QSize size, Cache& cache) {
-        if (cache.key != picture.cacheKey() || cache.picture.size() != size) {
+    // A quarter of the width and height: enlarged four times.
+    static constexpr double kSmallestPart = 0.25;
+
+    // Where the two pictures show side by side. An odd width gives the extra column to the right
+    // half.
+    QRect leftArea() const {
+        return fittedRect(first_.size(), QRect(0, 0, width() / 2, height()));
+    }
+    QRect rightArea() const {
+        return fittedRect(second_.size(),
+                          QRect(width() / 2, 0, width() - width() / 2, height()));
+    }
+    // Where the picture at column `x` of the widget shows.
+    QRect areaAt(double x) const {
+        if (mode_ == Mode::SideBySide && !second_.isNull()) {
+            return x < width() / 2 ? leftArea() : rightArea();
+        }
+        return fitted(first_.size());
+    }
+    // The pixels of `picture` inside part_, at least one each way.
+    QImage shownPart(const QImage& picture) const {
+        if (part_.width() >= 1) {
+            return picture;
+        }
+        const QPoint corner(int(part_.left() * picture.width()),
+                            int(part_.top() * picture.height()));
+        const QSize size = (picture.size() * part_.width()).expandedTo(QSize(1, 1));
+        return picture.copy(QRect(corner, size));
+    }
+    // Rescales only when the source image (by cacheKey), the part shown or the target size
+    // changed, so moving the divider reuses both copies. The returned reference lives in the
+    // cache until its next rescale.
+    const QImage& scaled(const QImage& picture, QSize size, Cache& cache) const {
+        if (cache.key != picture.cacheKey() || cache.part != part_ ||
+            cache.picture.size() != size) {
             cache.key = picture.cacheKey();
-            cache.picture = picture.isNull() ? QImage() : scaledForView(picture, size);
+            cache.part = part_;
+            cache.picture = picture.isNull() ? QImage() : scaledForView(shownPart(picture), size);
         }
         return cache.picture;
     }
-    static void draw(QPainter& painter, const QImage& picture, const QRect& area, Cache& cache) {
+    void draw(QPainter& painter, const QImage& picture, const QRect& area, Cache& cache) const {
         if (!picture.isNull() && !area.isEmpty()) {
             painter.drawImage(area.topLeft(), scaled(picture, area.size(), cache));
         }
@@ -146,6 +202,7 @@
     QImage frame_;
     Mode mode_ = Mode::Single;
     double divider_ = 0.5;
+    QRectF part_{0, 0, 1, 1};  // what is shown of each picture, in fractions of its size
     Cache firstCache_;
     Cache secondCache_;
 };
